The control speech tests accept silence without proof. The password case passes even if the keys never reach the field, and so do the checks on Ctrl+A and on a field filled by the program. Promises made for the typing echo are also untested: a full field, a read-only field, and characters committed by an input method, which is how Japanese is normally entered. Silence with no reader chosen, and silent option and slider changes under Orca, are not covered either. Please cover these cases, and check what the control holds wherever silence is expected.

The weakness is in how the typing cases judge their result. Each row in `cases` has a field, the typed keys and the expected utterances, and the loop compares only `said` with `heard`. For a row that expects utterances this is enough, because a character can hardly be echoed unless it was typed. For a row that expects an empty vector it proves very little, because an empty `said` is also what a dead key event leaves behind.

The password row shows this with values. It types "pw" into `secret` and expects `{}`. If the field takes both characters and the echo stays quiet, `said` is empty and the row passes. If focus or key delivery breaks and the field stays empty, `said` is empty again and the row still passes. Once the row also states that the field holds "pw", the second situation fails on the field's text, while the first still passes.

The Orca typing test already follows the right principle. It checks that the field holds "d" before it trusts the silence, and its comment says why. I want the same discipline wherever this program expects nothing to be said. That gives the work one clear purpose: it does not ask for new behaviour, only for silence that can be believed and for the silent situations that are still missing.

The header of `TypingEcho` says what those situations are. It promises that text refused by a validator, by a full field or by a read-only field is not echoed, and that a password is not echoed. The present rows cover the validator and the password but neither of the other two. Both fit the existing table, so I extend the table with two more `QLineEdit` fields instead of writing separate tests for them.

The full field gets `setMaxLength(2)` and is typed "abc". The expected utterances are "a" and "b", and the expected content is "ab". This is a better input than a field that is already full, because one row then shows that the echo works while there is room and stops at the first character that is refused. Today no row has a length limit, so among the rows only "7x" and "pw" could catch an echo that spoke every key without looking at the field.

The read-only field starts with "z" and is typed "r". Nothing should be heard and the field should still hold "z". This check is weaker than the others, since unchanged text does not prove that the key arrived. It does prove that the field refused whatever came, which is the property the header names. The field also goes through the same focus and typing steps as its neighbours, and those do show their keys arriving.

The same header says that the echo covers characters committed by the input method. That path has no key event carrying the character, so `QTest::keyClicks` cannot stand in for it. I build a `QInputMethodEvent` with a commit string and send it to the field through `QApplication::sendEvent`, which passes application-wide event filters just as ordinary events do. This needs one more Qt include and nothing from outside the libraries already in use.

I commit a single character, "朝", and expect exactly one utterance with that text. A longer commit would raise a question that the header does not settle, namely whether two committed characters are said together or one after the other. I would rather not fix an answer that I only guess. The same commit to a password field must be silent although the field then holds "朝", and a read-only field must be silent and still hold "z".

The helpers stay small and live in the fixture, because several tests need them. One types and lets events run, one commits and lets events run, and one returns the text a field holds. The last has to handle both `QLineEdit` and `QPlainTextEdit`, since the table mixes them behind a `QWidget*`. For any other widget it returns a text that no row expects, so a mistake in a future row shows up as a failed comparison instead of a null dereference.

The Orca test sets `orca` and then calls `resolveReader`, with a comment explaining that the voice otherwise keeps the reader found in `SetUp`. More than one test now needs to change the reader, so that pair of steps moves into one fixture function together with its reason. It also takes the reader setting, which allows `readerNone` to be chosen. A forgotten `resolveReader` would be an easy mistake to repeat if each test spelled the steps out.

For the case with no reader, I prefer a change during the test to a test that is silent from the start. The field takes "e" with the automatic setting and `said` must be "e". Then the setting becomes `readerNone`, `said` is cleared, and the field takes "f". The field must hold "ef" and nothing more may be heard. The first half proves that this very echo and field were working, so the later silence has only the reader as its cause.

`FocusSpeaker` makes the same kind of promise: with Orca or with no reader it says nothing. The typing test says nothing about that class, so an option moved by the arrow key and a slider given a new value need their own silent test. It checks that `fadeOut` has the focus and the check mark, and that the slider holds 55, before it relies on `said` being empty. The slider's focus change is left inside the counted span on purpose, since its focus text must not be heard either.

Both silent readers go through one loop, with `SCOPED_TRACE` telling them apart in a failure. Each round sets `fadeIn` checked and the slider to 0 again, because otherwise the second round would start from the state left by the first, and its value change would be no change at all. The existing `focus` helper clears `said` after its wait, so this preparation is not counted.

The check after Ctrl+A also becomes stronger. It now expects the selected text to be "ab", which is what the first row left in `name`, so the command key is known to have worked. The field filled by the program is then compared with "朝". All earlier expectations keep their values. I leave out Backspace, because no header says whether a deletion is announced, and a test here should pin down only what the program already promises.

@@ -1,6 +1,9 @@
 // What is heard of a control without Orca beyond its focus text: each typed
 // character once, a new value once, an empty list as empty, and an option's
-// new state without the state of the option it took the check from.
+// new state without the state of the option it took the check from. With Orca,
+// or with no reader, the program says nothing of them. Where silence is
+// expected, what the control then holds is checked as well: a key that never
+// arrived is silent too.
 
 #include "ui/accessibility/focusSpeaker.h"
 #include "ui/speech/typingEcho.h"
@@ -9,6 +12,7 @@
 #include "qtApp.h"
 
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +78,39 @@
         // Cleared after the wait, so what the focus change itself caused is not counted.
         said.clear();
     }
+
+    // Without resolveReader the voice keeps the reader resolved before, in SetUp at first.
+    void useReader(int setting, bool orcaRuns)
+    {
+        orca = orcaRuns;
+        voice.setReaderSetting(setting);
+        voice.resolveReader();
+    }
+
+    void type(QWidget* field, const char* keys)
+    {
+        QTest::keyClicks(field, QString::fromLatin1(keys));
+        QTest::qWait(20);
+    }
+
+    // Hands text to the field as an input method does, with no key event.
+    void commit(QWidget* field, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
+        QTest::qWait(20);
+    }
+
+    // What a field of either kind holds; for a password the text itself, not its dots.
+    static std::string textOf(const QWidget* field)
+    {
+        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+            return plain->toPlainText().toStdString();
+        }
+        const auto* line = qobject_cast<const QLineEdit*>(field);
+        return line ? line->text().toStdString() : std::string("(not a text field)");
+    }
 };
 
 TEST_F(ControlSpeech, EachCharacterATextFieldTakesIsEchoedOnceAndNothingElse)
@@ -85,6 +122,10 @@
     number->setValidator(new QIntValidator(0, 99, number));
     auto* secret = add(new QLineEdit);
     secret->setEchoMode(QLineEdit::Password);
+    auto* full = add(new QLineEdit);
+    full->setMaxLength(2);
+    auto* fixed = add(new QLineEdit(QStringLiteral("z")));
+    fixed->setReadOnly(true);
     auto* note = add(new QPlainTextEdit);
     show();
 
@@ -92,43 +133,87 @@
         QWidget* field;
         const char* typed;
         std::vector<std::string> heard;
+        const char* holds;
     } cases[] = {
-        {name, "ab", {"a", "b"}},
-        {number, "7x", {"7"}},  // the validator refuses x
-        {secret, "pw", {}},
-        {note, "c", {"c"}},
+        {name, "ab", {"a", "b"}, "ab"},
+        {number, "7x", {"7"}, "7"},  // the validator refuses x
+        {secret, "pw", {}, "pw"},  // taken, but not said
+        {full, "abc", {"a", "b"}, "ab"},  // no room for c
+        {fixed, "r", {}, "z"},  // read-only
+        {note, "c", {"c"}, "c"},
     };
     // Each field is focused in turn, so said holds only that field's typing.
     for (const auto& c : cases) {
         focus(c.field);
-        QTest::keyClicks(c.field, QString::fromLatin1(c.typed));
-        QTest::qWait(20);
+        type(c.field, c.typed);
         EXPECT_EQ(said, c.heard) << c.typed;
+        EXPECT_EQ(textOf(c.field), c.holds) << c.typed;
     }
     // A command key is not text, and a field filled by the program says nothing.
     focus(name);
     // Ctrl+A selects all rather than inserting text.
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(name->selectedText().toStdString(), "ab");
     name->setText(QStringLiteral("朝"));
     QTest::qWait(20);
-    EXPECT_TRUE(said.empty());
-
-}
-
-TEST_F(ControlSpeech, WithOrcaOrcaEchoesTheTyping)
-{
-    orca = true;
-    // Without this the voice keeps the reader resolved in SetUp, when the probe answered false.
-    voice.resolveReader();
+    EXPECT_EQ(textOf(name), "朝");
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(ControlSpeech, ACharacterCommittedByTheInputMethodIsEchoedLikeATypedOne)
+{
     TypingEcho echo(voice);
     auto* name = add(new QLineEdit);
-    show();
+    auto* secret = add(new QLineEdit);
+    secret->setEchoMode(QLineEdit::Password);
+    auto* fixed = add(new QLineEdit(QStringLiteral("z")));
+    fixed->setReadOnly(true);
+    show();
+
     focus(name);
-    QTest::keyClicks(name, QStringLiteral("d"));
-    QTest::qWait(20);
+    commit(name, QStringLiteral("朝"));
+    EXPECT_EQ(said, std::vector<std::string>{"朝"});
+    EXPECT_EQ(textOf(name), "朝");
+
+    focus(secret);
+    commit(secret, QStringLiteral("朝"));
+    EXPECT_EQ(textOf(secret), "朝");
+    EXPECT_TRUE(said.empty());
+
+    focus(fixed);
+    commit(fixed, QStringLiteral("朝"));
+    EXPECT_EQ(textOf(fixed), "z");
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(ControlSpeech, WithOrcaOrcaEchoesTheTyping)
+{
+    useReader(readerAutomatic, true);
+    TypingEcho echo(voice);
+    auto* name = add(new QLineEdit);
+    show();
+    focus(name);
+    type(name, "d");
     // The keys reached the field, so an empty said shows that the echo stayed silent, not that
     // nothing was typed.
-    EXPECT_EQ(name->text().toStdString(), "d");
+    EXPECT_EQ(textOf(name), "d");
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(ControlSpeech, TheEchoStopsOnceNoReaderIsChosen)
+{
+    TypingEcho echo(voice);
+    auto* name = add(new QLineEdit);
+    show();
+    focus(name);
+    // Heard first, so that only the change of reader can explain the silence after it.
+    type(name, "e");
+    EXPECT_EQ(said, std::vector<std::string>{"e"});
+
+    useReader(readerNone, false);
+    said.clear();
+    type(name, "f");
+    EXPECT_EQ(textOf(name), "ef");
     EXPECT_TRUE(said.empty());
 }
 
@@ -181,5 +266,42 @@
     EXPECT_EQ(said, std::vector<std::string>{"12"});
 }
 
+TEST_F(ControlSpeech, WithOrcaOrNoReaderAnOptionAndASliderChangeInSilence)
+{
+    FocusSpeaker speaker(voice);
+    auto* fadeIn = add(new QRadioButton(QStringLiteral("フェードイン")));
+    auto* fadeOut = add(new QRadioButton(QStringLiteral("フェードアウト")));
+    auto* level = add(new QSlider(Qt::Horizontal));
+    level->setAccessibleName(QStringLiteral("バランス"));
+    show();
+
+    const struct {
+        int setting;
+        bool orcaRuns;
+    } silent[] = {{readerAutomatic, true}, {readerNone, false}};
+    for (const auto& reader : silent) {
+        SCOPED_TRACE(reader.orcaRuns ? "Orca" : "no reader");
+        useReader(reader.setting, reader.orcaRuns);
+        // Each round starts from the same state, so that both changes happen again.
+        fadeIn->setChecked(true);
+        level->setValue(0);
+
+        focus(fadeIn);
+        QTest::keyClick(fadeIn, Qt::Key_Down);
+        QTest::qWait(20);
+        EXPECT_TRUE(fadeOut->hasFocus());
+        EXPECT_TRUE(fadeOut->isChecked());
+        EXPECT_TRUE(said.empty());
+
+        // Not through focus(), which clears said: the focus text must stay unsaid too.
+        level->setFocus();
+        level->setValue(55);
+        QTest::qWait(20);
+        EXPECT_TRUE(level->hasFocus());
+        EXPECT_EQ(level->value(), 55);
+        EXPECT_TRUE(said.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tavisto
